Whole-number fields in the factory files are checked after rounding, so some fields that are not whole pass. A byte value of "254.99999999999999999" is read as 255, and an address of "65535.0000000000001" as 65535. Where the permitted range reaches beyond 2^53, an accepted number can also differ from the one written. A whole-number field should be judged by exactly what it says, because these values end up in device memory. Spellings such as "3.0" and "1e2" must still be accepted, and message texts stay as they are. A number field with a line break behind it should no longer count as a number.

parseWhole decides everything on a double. It calls parseNumber, which checks the spelling with a regular expression and converts with toDouble, and then it tests that double against double(lo), double(hi) and std::floor(v). By then the text has already been rounded to the nearest double, so the test for a fraction examines the rounded value and not the field. If the fraction is small enough to vanish in the conversion, the test cannot notice it.

The ranges in use are small, which makes the effect easy to miss, but it is present there too. CalibrationFile.cpp reads the 24C512 address with limits 0 and 65535, and CodeImageFile.cpp reads a byte value with limits 0 and 255. Just below 65536 neighbouring doubles are about 7.3e-12 apart, so any smaller deviation of less than half that distance is lost.

Take the address field "65535.0000000000001". Today the pattern matches, toDouble returns exactly 65535.0, the value is not above double(hi), and it equals its own floor. The function returns true and stores 65535. The field is plainly malformed, probably through a damaged or badly exported file, and the user should be told so instead of having it quietly repaired.

The second weakness lies in wide ranges. The interface takes qint64 limits, but a double holds every whole number only up to 2^53. With an upper limit above that, "9007199254740993" comes back as 9007199254740992. The limits are rounded as well: when hi is the highest qint64, double(hi) is 2^63, so a field of 2^63 passes the range test although it is one too large. The comment that the cast only sees values within lo..hi is therefore not true for every range the signature allows. I know of no caller with such limits, but the exact method covers this case at no extra cost.

The remedy is to compute the whole number from its decimal digits. A tolerance around the floor test would be worse, since the information is already gone once toDouble has returned. Calling toLongLong on the field would be exact, but it would refuse "3.0" and "1e2", which the present code accepts deliberately as 3 and 100. I have to keep those spellings, so I need the digits, the position of the point and the exponent separately.

That requires taking the field apart. I could add capture groups to the regular expression, but the digits after the point would land in one of two groups, depending on whether anything stands before the point. The pattern also already needs possessive quantifiers and a comment explaining how long a refusal took without them. A small scanner that walks the field once is easier to follow, cannot backtrack, and leaves the number grammar in a single place. parseNumber uses scanNumber for the spelling check and parseWhole uses it for the parts.

scanNumber has to accept the same spellings as the pattern: an optional sign, digits with an optional point and optional further digits, or a point followed by at least one digit, then an optional exponent of one to three digits with its own sign. So "1." and ".5" remain numbers, while ".", "1e" and "1e0003" remain refused. Only ASCII digits count, which is also what \d means in QRegularExpression unless Unicode properties are switched on.

There is one deliberate difference. In the pattern, $ also matches just before a final newline, and toDouble ignores surrounding white space, so "12\n" passes parseNumber today. The scanner insists on reaching the end of the text and refuses it. Fields cut from a line should never contain a newline, so the file readers should not notice, but the declared contract is a number and nothing else, and a direct caller now gets exactly that.

exactWhole then treats the digits before and after the point as one sequence and moves the point by the exponent. Digits in front of the moved point build the value, positions beyond the last written digit count as zeros, and any digit other than 0 behind the point means the number is not whole. For "2.55e2" the sequence is 2, 5, 5 and the point moves from after the first digit to after the third, so the result is 255, the same as today. For "65535.0000000000001" the point stays after five digits, the final 1 lies behind it, and the field is refused.

The value is accumulated as a negative number, because the lowest qint64 has no positive counterpart. Before each step I compare with (lowest + d) / 10. Integer division truncates towards zero, which for a negative quotient is rounding up, so the comparison is exactly the condition under which v * 10 - d still fits. For a number without a minus sign, the lowest value itself is refused before the sign is turned. "-0" still gives 0.

The loop is bounded by the length of the field or by the moved point, and the exponent adds at most 999 positions. A long field of digits therefore costs one pass in the scanner, and in exactWhole it stops as soon as the value no longer fits. Leading zeros are simply walked through, and "0e999" ends as 0 without any special case.

I keep the call to parseNumber in parseWhole before the exact calculation, although its double is no longer used for the value. A field such as "1e400" is well spelled but beyond a double, so toDouble reports failure and the user reads that it is not a number. If parseWhole relied on scanNumber alone, that field would get the range message instead. Keeping the order keeps each refusal on its present text, and the extra scan of a short field does not matter.

No whole number that is right today gets lost. toDouble gives the nearest double, and a whole number of at most 2^53 in magnitude is itself a double, so the old and the new calculation agree on it. The difference is confined to fractions that used to vanish and to magnitudes where doubles have gaps. As before, *value is written only on success, which is why the result goes into a local variable first. std::floor was the reason for cmath, and the new code needs limits instead.

Tests should pin both sides. With limits 0 and 65535, "65535.0000000000001" must fail with the whole-number message, while "65535", "65535.0" and "6.5535e4" give 65535. With limits 0 and 255, "254.99999999999999999" must fail and "2.55e2" must give 255. With the full qint64 range, "9007199254740993" and both extreme values must come back unchanged, and the number one beyond either extreme must be refused. For parseNumber, I would check "1.", ".5", ".", "1e", "1e0003" and "12\n", and also that "1e400" still counts as not a number.

@@ -3,7 +3,8 @@
  * into lines, splitting lines into fields, and parsing numbers with range checks. A reader creates
  * one TextLines and calls next for each line. On a problem it builds its message with error, which
  * names the line just read, or endedEarly, which says the file ran out. Either way, each refusal
- * names the file and line.
+ * names the file and line. Whole numbers are worked out from their decimal digits, so rounding
+ * never decides whether a field is accepted.
  */
 #include "core/factory/FactoryText.h"
 
@@ -12,10 +13,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 namespace factory
 {
+
+namespace
+{
+
+// A number field taken apart. The digit runs are views into the field and live no longer than it.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the point; may be empty
+    QStringView fraction; // the digits after the point; may be empty
+    int exponent = 0;
+};
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Steps over an optional sign at *pos; true when it is a minus.
+bool takeSign(QStringView text, qsizetype *pos)
+{
+    if (*pos >= text.size() || (text.at(*pos) != QLatin1Char('+') && text.at(*pos) != QLatin1Char('-')))
+        return false;
+    return text.at((*pos)++) == QLatin1Char('-');
+}
+
+// Steps over the ASCII digits at *pos and returns them; empty when there are none.
+QStringView takeDigits(QStringView text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0') && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Takes a number apart in one pass; false when the text is anything but one number.
+bool scanNumber(QStringView text, NumberParts *parts)
+{
+    qsizetype pos = 0;
+    parts->negative = takeSign(text, &pos);
+    parts->whole = takeDigits(text, &pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        parts->fraction = takeDigits(text, &pos);
+    }
+    if (parts->whole.isEmpty() && parts->fraction.isEmpty())
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const bool negative = takeSign(text, &pos);
+        const QStringView digits = takeDigits(text, &pos);
+        if (digits.isEmpty() || digits.size() > 3)
+            return false;
+        for (const QChar c : digits)
+            parts->exponent = parts->exponent * 10 + digitValue(c);
+        if (negative)
+            parts->exponent = -parts->exponent;
+    }
+    return pos == text.size();
+}
+
+// The exact value of a number; false when it has a fraction other than 0 or does not fit a qint64.
+bool exactWhole(const NumberParts &parts, qint64 *value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qsizetype digitCount = parts.whole.size() + parts.fraction.size();
+    // How many digits stand before the point once the exponent has moved it.
+    const qsizetype pointAt = parts.whole.size() + parts.exponent;
+    // Built up as a negative number, since the lowest qint64 has no positive counterpart.
+    qint64 v = 0;
+    for (qsizetype i = 0; i < qMax(digitCount, pointAt); ++i) {
+        int d = 0;
+        if (i < parts.whole.size())
+            d = digitValue(parts.whole.at(i));
+        else if (i < digitCount)
+            d = digitValue(parts.fraction.at(i - parts.whole.size()));
+        if (i >= pointAt) {
+            if (d != 0)
+                return false;
+            continue;
+        }
+        if (v < (lowest + d) / 10)
+            return false;
+        v = v * 10 - d;
+    }
+    if (!parts.negative && v == lowest)
+        return false;
+    *value = parts.negative ? v : -v;
+    return true;
+}
+
+} // namespace
 
 FileResult<QByteArray> readWholeFile(const QString &path)
 {
@@ -89,12 +181,9 @@
 
 bool parseNumber(const QString &field, double *value)
 {
-    // Possessive quantifiers: with plain ones a long run of digits followed by one more
-    // character made the engine try every split of the run between its two digit
-    // groups, so a field of 200 000 digits took a minute to refuse.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:\\d++(?:\\.\\d*+)?|\\.\\d++)(?:[eE][+-]?\\d{1,3}+)?$"));
-    if (!number.match(field).hasMatch())
+    // toDouble alone would also take blanks around the number and words such as "inf".
+    NumberParts parts;
+    if (!scanNumber(field, &parts))
         return false;
     bool ok = false;
     const double v = field.toDouble(&ok);
@@ -106,23 +195,26 @@
 
 bool parseWhole(const QString &field, qint64 lo, qint64 hi, const QString &what, qint64 *value, QString *problem)
 {
-    double v = 0;
     if (field.isEmpty()) {
         *problem = QStringLiteral("%1 is missing").arg(what);
         return false;
     }
-    if (!parseNumber(field, &v)) {
+    // Only the verdict counts here: a number too large for a double is refused as not a number.
+    double unused = 0;
+    if (!parseNumber(field, &unused)) {
         *problem = QStringLiteral("%1 \"%2\" is not a number").arg(what, numtext::printablePrefix(field));
         return false;
     }
-    // Values such as "3.0" or "1e2" pass as 3 and 100. The range test comes first, so the cast
-    // below only sees values within lo..hi.
-    if (v < double(lo) || v > double(hi) || v != std::floor(v)) {
+    // Values such as "3.0" or "1e2" pass as 3 and 100. The digits themselves are judged, since a
+    // double would round "65535.0000000000001" to 65535 and hide the fraction.
+    NumberParts parts;
+    qint64 whole = 0;
+    if (!scanNumber(field, &parts) || !exactWhole(parts, &whole) || whole < lo || whole > hi) {
         *problem = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
                        .arg(what, numtext::printablePrefix(field), QString::number(lo), QString::number(hi));
         return false;
     }
-    *value = qint64(v);
+    *value = whole;
     return true;
 }
 
